TFtpClient offers Cancel() and OnProgress, but neither has any effect today. A Cancel from another thread leaves a long upload running to its end, and OnProgress is never called, so a user can neither stop an upload nor see how far it has come. A running request should stop soon after a Cancel and raise EFtpCancelled with the connection dropped, and Connect should refuse to start while a Cancel stands. During an upload, OnProgress should receive the bytes sent and the file's total, without repeats of an unchanged count. An exception thrown by OnProgress must reach the caller safely.

The public interface of TFtpClient makes two promises that the implementation does not keep. Cancel() sets a flag, and its comment says that the running step stops with EFtpCancelled. OnProgress is documented as the bytes sent so far, of the total. The request, however, is one blocking curl_easy_perform call, and the options set just before it install no progress function. Connect does not ask Cancelled() either; its first act is to return when curl_ is already set.

The consequence is easy to trace. Suppose a file has 48000000 bytes and another thread calls Cancel() after the first 1000000. Under the present lines the flag becomes true, curl_easy_perform carries on with the remaining 47000000 bytes, rc comes back as CURLE_OK, and Perform returns as if nobody had asked for anything. A progress bar bound to OnProgress stays empty during all of this, because nothing calls it.

libcurl has one hook that serves both needs, namely CURLOPT_XFERINFOFUNCTION. It is called as data moves and about once a second while nothing moves, it receives the number of bytes uploaded, and a non-zero return value aborts the request. I therefore register a progressCallback that hands the count to the Session and turns its answer into 0 or 1. CURLOPT_NOPROGRESS has to be 0 as well, because libcurl otherwise never calls the function.

I consider two other ways. Counting in the read callback would report bytes that libcurl has read from the local file, not bytes that it has sent, and that callback does not run at all during a log-in or while a server is silent. Driving the request through the multi interface would allow a shorter polling interval, but the connection would then belong to the multi handle and no longer to the easy handle that curl_ keeps between requests. That would be a much larger rework.

The price of the simple way is the reaction time. While bytes flow, the callback comes often and a Cancel takes effect almost at once. While the client waits for a silent server, it can take up to about a second, which is a little slower than the fraction of a second that the interface comment promises. A host name lookup that is under way may also have to finish first, depending on how libcurl was built. I accept this, since today the wait lasts until the upload ends or a time-out strikes.

Exceptions need care, because OnProgress is user code that now runs inside libcurl, and an exception must not unwind through C frames. Session::status already solves this for status texts by keeping the first exception and leaving the rethrow to Perform. I move that logic into a small guarded helper which both status and progress use. The member statusError becomes callbackError, because it can now hold an exception from either callback.

That sharing settles what happens when OnProgress throws. The first exception is kept, later texts and counts are dropped, and the transfer runs on, as it does for a status callback that throws today. If the request then succeeds, Perform rethrows the kept exception after Drop. The file may already be on the server at that point, and the comment beside the rethrow now speaks of the client's callbacks in general. Cancellation is still checked after such an exception, so a Cancel is not lost.

Session::progress passes a count on only when it differs from the last one reported. libcurl repeats its calls while nothing moves, and a listener gains nothing from those repeats. The last count starts at -1, so the first call during an upload reports 0 of the total, which lets a progress bar set its range before the first byte leaves. A request that only logs in has no file, so its total is -1 and OnProgress stays silent.

For a file of 100000 bytes, libcurl might call the function with 0, 0, 65536, 65536 and 100000. The listener then receives 0, 65536 and 100000, each with the total 100000, where today it receives nothing. An empty file gives a single call with 0 of 0, so a listener that computes a percentage has to allow for a total of zero.

The total comes from the same file.size() call that feeds CURLOPT_INFILESIZE_LARGE. I store it in the Session first and hand that value to libcurl, so the size that libcurl checks against and the size that the listener sees cannot differ. For a log-in the option still receives -1, exactly as it does now.

The Cancel flag is read after the report. A listener that calls Cancel() from inside OnProgress thus stops the request with that same call. Once progress has seen the flag, the Session remembers it, so a ResetCancel from another thread cannot turn a request that was already stopped into an unexplained failure. When rc is an error and the Session was cancelled, Perform drops the connection and throws EFtpCancelled. This test stands before the one for a refused TLS log-in, because a cancelled first attempt must not lead to a second attempt in the clear. If rc is CURLE_OK, the file is stored and no cancellation is raised.

Connect also needs a check of its own, placed before the early return for an existing connection. Without it, a Cancel that came before the upload would still announce a connection and only then be stopped. With it, Connect drops whatever is there and throws at once, until ResetCancel is called. EFtpCancelled derives from EFtpError, so code that catches the general type keeps working. Put probably passes through Connect as well, which would cover a Cancel between two steps; I still have to confirm that.

After the request I switch progress off again and clear its data pointer, next to the other options that must not outlive the call. The Session is a local object, and a progress call during a later log-out would otherwise reach a dead pointer. One limit remains: an upload that is stopped halfway probably leaves a cut file on the server, as a broken transfer does today. Storing under a temporary name would be the answer to that, but it changes the commands sent to the server and deserves separate work.

A test should call Cancel() from OnProgress once some bytes of a large file are sent, expect EFtpCancelled, and then check that an upload after ResetCancel succeeds. A second one should cancel before Connect and expect the exception with no status text at all. A third should record the counts of a normal upload and check that they rise strictly, that the total is always the file's size and that the last count equals it. A listener that throws should see its own exception type arrive at the caller.

@@ -55,17 +55,42 @@
   bool authAsked = false;
   QFile* file = nullptr;
   bool readFailed = false;
-  std::exception_ptr statusError;
-
-  // Called from inside libcurl, whose C code an exception must not unwind through. The first one
-  // is kept for Perform to rethrow, and later texts are dropped; the transfer itself runs on.
+  qint64 total = -1;     // the size of the file; -1 while the request only logs in
+  qint64 reported = -1;  // the count last passed to OnProgress
+  bool cancelled = false;
+  std::exception_ptr callbackError;
+
+  // Runs one of the client's callbacks from inside libcurl, whose C code an exception must not
+  // unwind through. The first one is kept for Perform to rethrow, and later calls are dropped;
+  // the transfer itself runs on.
+  template <typename Call>
+  void guarded(Call call) {
+    if (callbackError) return;
+    try {
+      call();
+    } catch (...) {
+      callbackError = std::current_exception();
+    }
+  }
+
   void status(TFtpStatus s, const QString& text) {
-    if (statusError) return;
-    try {
-      client->Status(s, text);
-    } catch (...) {
-      statusError = std::current_exception();
+    guarded([&] { client->Status(s, text); });
+  }
+
+  // Takes the number of the file's bytes sent so far; false means that the request has to stop.
+  // libcurl repeats a count while nothing moves, and such repeats are not passed on. The first
+  // report of an upload is 0, before any byte has left.
+  bool progress(qint64 sent) {
+    if (total >= 0 && sent != reported) {
+      reported = sent;
+      guarded([&] {
+        if (client->OnProgress) client->OnProgress(sent, total);
+      });
     }
+    // Asked after the report, so a Cancel made inside OnProgress counts at once. It is remembered
+    // here, as a ResetCancel may come before Perform looks for the cause of the abort.
+    if (client->Cancelled()) cancelled = true;
+    return !cancelled;
   }
 
   // One chunk may hold several lines. The last one that is not empty wins, so a multi-line reply
@@ -122,6 +147,13 @@
 }
 
 size_t discardCallback(char*, size_t size, size_t count, void*) { return size * count; }
+
+// libcurl calls this as data moves and about once a second while it waits, in a log-in as well as
+// in an upload. Any result but zero aborts the request.
+int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* session = static_cast<TFtpClient::Session*>(user);
+  return session->progress(qint64(sent)) ? 0 : 1;
+}
 }  // namespace
 
 // The function-local static runs the global set-up once, with the first client, however many
@@ -154,6 +186,12 @@
 }
 
 void TFtpClient::Connect() {
+  // A Cancel may also come before the first request or between two of them. It stands until
+  // ResetCancel, and like any failure it ends a connection that is still open.
+  if (Cancelled()) {
+    Drop();
+    throw EFtpCancelled();
+  }
   if (curl_) return;
   for (const QString* field : {&Host, &Username, &Password})
     if (holdsLineBreak(*field))
@@ -285,7 +323,13 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readCallback);
   curl_easy_setopt(curl, CURLOPT_READDATA, &session);
   // Knowing the size lets libcurl report an upload that ended short; -1 means unknown.
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload ? file.size() : -1));
+  session.total = upload ? file.size() : -1;
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(session.total));
+  // Reports the bytes sent and watches for a Cancel. libcurl leaves the function alone unless
+  // NOPROGRESS is switched off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &session);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_PREQUOTE, upload ? prequote.list : nullptr);
 
   const CURLcode rc = curl_easy_perform(curl);
@@ -297,13 +341,22 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
   curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
   curl_easy_setopt(curl, CURLOPT_URL, nullptr);
-
-  if (rc == CURLE_OK && !session.statusError) {
+  // Switched off as well, so that a log-out later on does not call back with a dead session.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+
+  if (rc == CURLE_OK && !session.callbackError) {
     char* ip = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_LOCAL_IP, &ip) == CURLE_OK && ip && *ip)
       localAddress_ = QByteArray(ip);
     return;
   }
+  // Tested before the TLS refusal, which would lead to a second attempt. A request that succeeded
+  // all the same is not reported as cancelled, since its file is stored.
+  if (rc != CURLE_OK && session.cancelled) {
+    Drop();
+    throw EFtpCancelled();
+  }
   if (tlsRefused && rc == CURLE_USE_SSL_FAILED) {
     Drop();
     *tlsRefused = true;
@@ -313,7 +366,7 @@
   const QString where = QStringLiteral("%1:%2").arg(Host).arg(Port);
   QString message;
   switch (rc) {
-    // Reached only when a status callback threw during a request that succeeded; the rethrow below
+    // Reached only when a client callback threw during a request that succeeded; the rethrow below
     // needs no message.
     case CURLE_OK:
       break;
@@ -355,9 +408,9 @@
                                                : QString::fromUtf8(curl_easy_strerror(rc)));
   }
   Drop();
-  // The file may already be on the server here, as the exception came from the status callback and
-  // not from the transfer.
-  if (rc == CURLE_OK) std::rethrow_exception(session.statusError);
+  // The file may already be on the server here, as the exception came from OnStatus or OnProgress
+  // and not from the transfer.
+  if (rc == CURLE_OK) std::rethrow_exception(session.callbackError);
   throw EFtpError(message.toStdString());
 }
 
